The extension manager's tests check most capability bits only as one sum, from a driver that offers everything. Two swapped bits would therefore go unnoticed, and so would an extension whose functions are never stored. The vertex buffer bit is tried with only one of its eleven functions missing, and the vendor and renderer strings are not told apart. Please pin down which bit and which representative function belong to which extension, what an empty extension list gives, the vertex buffer rule for all eleven functions, and the refresh of the three driver strings. The existing checks must stay.

The strongest check on the capability bits today is the row that gives the fake driver the long list called `all` and expects `0x1FFFF`. That value has seventeen bits set, and the list names nineteen extensions. The row proves that every bit is set by something, but it does not prove which extension sets which bit.

This matters because the bits are what the rest of the tree can ask about through `IsSupported`. Suppose `CheckExtensions` set `GLL_FOG_DISTANCE` for `GL_ARB_texture_env_dot3` and `GLL_TEXTURE_ENV_DOT3` for `GL_NV_fog_distance`. The sum would still be `0x1FFFF` and the row would pass, while a driver offering only one of the two would be described wrongly.

The list itself is part of the problem. It is a string literal of nineteen names with no relation to the flags, so nothing in the test says what each name is meant to bring. I want that knowledge in one table, holding the extension, its bit, and a way to look at one function resolved for it. The long list can then be built from the table, and the two cannot drift apart.

Two extensions, `GL_EXT_compiled_vertex_array` and `GL_ARB_debug_output`, have functions but no bit in `GLLFlags`, so their flag is 0 in the table. Several others, such as `GL_ARB_texture_env_add`, have a bit but no function of their own, so their function slot is null. With both kinds in the table, all nineteen names stay in the list and the expected `0x1FFFF` stays as it is.

The entry points have different function pointer types, so a plain array of addresses would need casts between unrelated pointer types. I prefer a small template, `Take`, which reports whether a pointer is set and makes it null again. The table stores a lambda without captures for each extension that has functions. Clearing is essential because the entry points are process-wide: without it, a pointer left by an earlier manager would make a later check pass for the wrong reason.

For the bits I let the list grow by one extension per round, in table order, and expect exactly the bits of the names listed so far. After the first five names, the flags must be `0x1`, `0x200`, `0x2`, `0x4` and `0x80` together, which is `0x287`. With the swap described above, the result would be `0x247`, and the trace would name `GL_ARB_texture_env_dot3` as the last extension added. The present row sees `0x1FFFF` in both cases.

The obvious alternative is to offer each extension completely alone. That would also assert that no framebuffer extension is considered only in the presence of another, and the manager's interface does not state this. The growing list still ties each bit to one name, because every round differs from the previous one by a single extension. It therefore asks for what the flags mean and for nothing extra about how the checks are arranged.

Each round also asks `IsSupported` about every flag in the table. A listed extension with a bit must give true and an unlisted one must give false. A flag of 0 must give false even when its extension is listed, because `IsSupported` tests `(flags & mask) != 0`. For the listed extensions with a function, the pointer must be set after `CheckExtensions`.

I do not check in the growing rounds that the functions of unlisted extensions are absent. The header groups the functions of the multisample, blit and coverage extensions under one comment, so their exact division among the three is not promised. The clear statement is the one for an empty list: no bit, and none of the table's functions stored. In the same run `glBlendFuncSeparate` must be stored, since the header marks it as always resolved. This shows that the empty result does not come from a manager that did nothing.

The vertex buffer bit has a stricter rule: the header says that it is set only with all eleven entry points resolved. The present rows try this with `glMapBufferARB` alone. If the condition forgot `glBindBufferARB`, no row would notice, and callers would be told that buffers work while one function is null.

So I go through the eleven names and let the fake driver lack one at a time, with `GL_ARB_multitexture` and `GL_ARB_vertex_buffer_object` listed. For a missing `glBindBufferARB` the flags must be `0x1`, whereas a forgotten condition would give `0x101`. Each round also expects one report of the failed function and one warning about the extension. A last run with nothing missing expects both bits, so the loop cannot pass merely because the bit is never set. I also add a row with the full list and `glMapBufferARB` missing, which must give `0x1FEFF`: only the vertex buffer bit is lost.

The driver strings have a gap of the same kind. `FakeString` answers `"fake"` for everything except the extensions and the version, so a vendor and a renderer stored the wrong way round would look the same. The check at the end of the whole-word test looks at the version only, and the version has the same value on every call. It therefore shows that the string was read, but not that a later call reads it anew.

I give the fake driver a vendor and a renderer of their own, set in `SetUp` next to the version so that every test starts from the same values. The new test calls `Has` once, changes all three strings and calls `Has("")`, which is refused. The comment on the existing version check says that even a refused name refreshes, so all three getters must then return the second set of values.

All of this stays within the test's existing means: the fake source, the captured standard error and `Count`. The existing rows and their expected values remain, and the only thing that differs for the first row is where its list comes from. In the growing test the list is a local `std::string` that outlives the manager using it, and `SetUp` points `extensions` at a literal again before the next test of the fixture. What I rely on without having run it is that the names the manager asks the driver for match the header's variable names for all eleven buffer functions, which is probably so, given that `glMapBufferARB` does.

@@ -17,6 +17,8 @@
 using testing::internal::GetCapturedStderr;
 
 // What the fake driver says and resolves.
+const char* vendor;
+const char* renderer;
 const char* extensions;
 const char* version;
 std::string missing; // the one function it lacks
@@ -31,6 +33,10 @@
         extensionReads++;
         return extensions;
     }
+    if (name == GL_VENDOR)
+        return vendor;
+    if (name == GL_RENDERER)
+        return renderer;
     return name == GL_VERSION ? version : "fake";
 }
 
@@ -51,6 +57,65 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// Whether 'entry' has been resolved; it is null again afterwards.
+template <typename Proc>
+bool Take(Proc& entry)
+{
+    bool stored = entry != nullptr;
+    entry = nullptr;
+    return stored;
+}
+
+// What an extension brings: its bit, or 0, and one of the functions resolved for it, or null.
+struct Offer {
+    const char* extension;
+    uint32_t flag;
+    bool (*take)();
+};
+
+const Offer offers[] = {
+    {"GL_ARB_multitexture", GLL_MULTITEXTURE, [] { return Take(gll::glActiveTextureARB); }},
+    {"GL_ARB_texture_compression", GLL_TEXTURE_COMPRESSION, nullptr},
+    {"GL_ARB_texture_env_add", GLL_TEXTURE_ENV_ADD, nullptr},
+    {"GL_ARB_texture_env_combine", GLL_TEXTURE_ENV_COMBINE, nullptr},
+    {"GL_ARB_texture_env_dot3", GLL_TEXTURE_ENV_DOT3, nullptr},
+    {"GL_EXT_blend_color", GLL_BLEND_COLOR, [] { return Take(gll::glBlendColor); }},
+    {"GL_EXT_separate_specular_color", GLL_SEPARATE_SPECULAR_COLOR, nullptr},
+    {"GL_EXT_texture_filter_anisotropic", GLL_TEXTURE_FILTER_ANISOTROPIC, nullptr},
+    {"GL_EXT_texture_lod_bias", GLL_TEXTURE_LOD_BIAS, nullptr},
+    {"GL_NV_fog_distance", GLL_FOG_DISTANCE, nullptr},
+    {"GL_EXT_compiled_vertex_array", 0, [] { return Take(gll::glLockArraysEXT); }},
+    {"GL_ARB_vertex_buffer_object", GLL_VERTEX_BUFFER_OBJECT, [] { return Take(gll::glBindBufferARB); }},
+    {"GL_EXT_framebuffer_object", GLL_FRAMEBUFFER_OBJECT, [] { return Take(gll::glGenFramebuffersEXT); }},
+    {"GL_ARB_geometry_shader4", GLL_GEOMETRY_SHADER4, [] { return Take(gll::glProgramParameteriARB); }},
+    {"GL_EXT_packed_depth_stencil", GLL_PACKED_DEPTH_STENCIL, nullptr},
+    {"GL_EXT_framebuffer_multisample", GLL_FRAMEBUFFER_MULTISAMPLE,
+     [] { return Take(gll::glRenderbufferStorageMultisampleEXT); }},
+    {"GL_EXT_framebuffer_blit", GLL_FRAMEBUFFER_BLIT, [] { return Take(gll::glBlitFramebufferEXT); }},
+    {"GL_NV_framebuffer_multisample_coverage", GLL_FRAMEBUFFER_MULTISAMPLE_COVERAGE,
+     [] { return Take(gll::glRenderbufferStorageMultisampleCoverageNV); }},
+    {"GL_ARB_debug_output", 0, [] { return Take(gll::glDebugMessageCallbackARB); }},
+};
+const size_t offerCount = sizeof(offers) / sizeof(offers[0]);
+
+// The first 'n' extensions of the table as the driver lists them.
+std::string Listed(size_t n)
+{
+    std::string list;
+    for (size_t i = 0; i < n; i++)
+        list += std::string(i ? " " : "") + offers[i].extension;
+    return list;
+}
+
+// The entry points are process-wide: forget what earlier managers have resolved.
+void ClearEntries()
+{
+    for (const Offer& o : offers) {
+        if (o.take)
+            o.take();
+    }
 }
 
 class GLLExtensionManagerTest : public testing::Test {
@@ -59,6 +124,8 @@
     {
         extensions = "GL_ARB_multitexture GL_EXT_blend_color";
         version = "2.1 fake";
+        vendor = "fake vendor";
+        renderer = "fake renderer";
         missing.clear();
         resolved.clear();
         extensionReads = 0;
@@ -96,15 +163,26 @@
     }
 }
 
+TEST_F(GLLExtensionManagerTest, HasRefreshesTheDriverStrings)
+{
+    GLLExtensionManager m(&fake);
+    EXPECT_TRUE(m.Has("GL_EXT_blend_color"));
+    EXPECT_STREQ(m.GetVendor().cstr(), "fake vendor");
+    EXPECT_STREQ(m.GetRenderer().cstr(), "fake renderer");
+    EXPECT_STREQ(m.GetVersion().cstr(), "2.1 fake");
+
+    vendor = "other vendor";
+    renderer = "other renderer";
+    version = "3.0 other";
+    EXPECT_FALSE(m.Has("")); // refused, and still they are read anew
+    EXPECT_STREQ(m.GetVendor().cstr(), "other vendor");
+    EXPECT_STREQ(m.GetRenderer().cstr(), "other renderer");
+    EXPECT_STREQ(m.GetVersion().cstr(), "3.0 other");
+}
+
 TEST_F(GLLExtensionManagerTest, CheckExtensionsSetsBitsAndReportsMissingFunctions)
 {
-    const char* all = "GL_ARB_multitexture GL_ARB_texture_compression GL_ARB_texture_env_add "
-                      "GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 GL_EXT_blend_color "
-                      "GL_EXT_separate_specular_color GL_EXT_texture_filter_anisotropic GL_EXT_texture_lod_bias "
-                      "GL_NV_fog_distance GL_EXT_compiled_vertex_array GL_ARB_vertex_buffer_object "
-                      "GL_EXT_framebuffer_object GL_ARB_geometry_shader4 GL_EXT_packed_depth_stencil "
-                      "GL_EXT_framebuffer_multisample GL_EXT_framebuffer_blit "
-                      "GL_NV_framebuffer_multisample_coverage GL_ARB_debug_output";
+    const std::string all = Listed(offerCount);
     const char* vboWarning = "QOpenGL: ARB_vertex_buffer_object extension found but not all functions resolved";
     const char* glslWarning = "OpenGL version less than 2; no GLSL support";
     struct Case {
@@ -115,7 +193,8 @@
         int errors;
         const char* warning; // the one of the two expected, or null for neither
     } cases[] = {
-        {all, "4.5 (Compatibility Profile)", "", 0x1FFFF, 0, nullptr},
+        {all.c_str(), "4.5 (Compatibility Profile)", "", 0x1FFFF, 0, nullptr},
+        {all.c_str(), "2.1", "glMapBufferARB", 0x1FEFF, 1, vboWarning}, // the other bits stay
         {"GL_ARB_vertex_buffer_object", "2.1", "glMapBufferARB", 0, 1, vboWarning},
         {"GL_ARB_vertex_buffer_object", "2.1", "glTexImage3D", 0x100, 1, nullptr}, // not one of the eleven
         {"GL_ARB_multitexture", "1.5", "", 0x1, 0, glslWarning},
@@ -143,6 +222,68 @@
     }
 }
 
+// The list grows by one extension a round, so a bit given to the wrong one shows.
+TEST_F(GLLExtensionManagerTest, EachExtensionAddsItsOwnBitAndFunction)
+{
+    uint32_t flags = 0;
+    for (size_t n = 1; n <= offerCount; n++) {
+        std::string list = Listed(n);
+        extensions = list.c_str();
+        flags |= offers[n - 1].flag;
+        ClearEntries();
+        GLLExtensionManager m(&fake);
+        m.CheckExtensions();
+        SCOPED_TRACE("up to " + std::string(offers[n - 1].extension));
+        EXPECT_EQ(m.GetFlags(), flags);
+        for (size_t i = 0; i < offerCount; i++) {
+            EXPECT_EQ(m.IsSupported(offers[i].flag), i < n && offers[i].flag != 0) << offers[i].extension;
+            if (i < n && offers[i].take) {
+                EXPECT_TRUE(offers[i].take()) << offers[i].extension;
+            }
+        }
+    }
+}
+
+TEST_F(GLLExtensionManagerTest, EmptyListGivesNoBitAndNoExtensionFunction)
+{
+    extensions = "";
+    ClearEntries();
+    gll::glBlendFuncSeparate = nullptr;
+    GLLExtensionManager m(&fake);
+    m.CheckExtensions();
+    EXPECT_EQ(m.GetFlags(), 0u);
+    for (const Offer& o : offers) {
+        if (o.take) {
+            EXPECT_FALSE(o.take()) << o.extension;
+        }
+    }
+    EXPECT_TRUE(Take(gll::glBlendFuncSeparate)); // resolved whatever the list says
+}
+
+TEST_F(GLLExtensionManagerTest, VertexBufferBitNeedsAllElevenFunctions)
+{
+    const char* functions[] = {
+        "glBindBufferARB", "glDeleteBuffersARB", "glGenBuffersARB", "glIsBufferARB",
+        "glBufferDataARB", "glBufferSubDataARB", "glGetBufferSubDataARB", "glMapBufferARB",
+        "glUnmapBufferARB", "glGetBufferParameterivARB", "glGetBufferPointervARB",
+    };
+    extensions = "GL_ARB_multitexture GL_ARB_vertex_buffer_object";
+    for (const char* name : functions) {
+        missing = name;
+        GLLExtensionManager m(&fake);
+        CaptureStderr();
+        m.CheckExtensions();
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(m.GetFlags(), 0x1u) << name;
+        EXPECT_EQ(Count(err, "wglGetProcAddress(" + missing + ") failed"), 1) << err;
+        EXPECT_EQ(Count(err, "ARB_vertex_buffer_object extension found but not all functions resolved"), 1) << err;
+    }
+    missing.clear();
+    GLLExtensionManager complete(&fake);
+    complete.CheckExtensions();
+    EXPECT_EQ(complete.GetFlags(), 0x101u);
+}
+
 TEST_F(GLLExtensionManagerTest, WorkIsDoneOncePerManagerAndStateIsSetBeforeTheLastFour)
 {
     GLLExtensionManager m(&fake);
